The listener contract says that a command-click asks the listener for a control's default value, but the key and octave selectors treat it as a plain press. Users therefore cannot return either one to its default with that gesture. A command-click that the listener does not consume should ask for the default and use it, held to the control's range. The octave selector should store and report it. The key selector should only report it, since the page sets its value. Moving the mouse afterwards must not disturb the default. Without a default, the press should work as it does today.

Both press handlers offer the event to the listener through OnControlClicked and, if it is declined, go straight on to the capture. They pass modifiers along to the listener but never look at them themselves. A command-click on either selector therefore has the same result as an ordinary click, unless the page recognises the modifier in its own click handler.

The toolkit already has a place for this gesture. CGsvControlListener declares GetControlDefaultValue, documented as the question that a command-click asks, where a true answer with a value sets that value. Its base version answers false. Neither press handler here calls it, so a page that supplies a default for one of these selectors is never asked for it.

The octave selector shows the gap most clearly. Take a range of 0 to 10, a stored octave of 2, a page whose default is 5, and a command-click at x = 100. Today OctaveAt divides 100 by kXEOctaveWidth, which is 49, and gets 2. The handler takes the capture, stores 2 and reports 2. The user asked for the default and gets the octave under the pointer. With the new lines the same press asks the listener, receives 5, stores 5, reports 5 and returns true without taking the capture.

For the key selector, suppose the stored note is 72, the range is 0 to 127 and the default is 60. Today a declined command-click only takes the capture, and nothing is reported beyond the click itself. Under the new lines the listener receives OnControlValueChanged with 60. The stored value is still 72 when that call is made, and it becomes 60 when the page calls SetValue.

I consider storing the default in the key selector too, since that would make the two controls alike. However, this control's press leaves its value to the page, and the contract for OnControlValueChanged says that the listener decides and calls SetValue. Reporting without storing respects both. The octave selector already stores before it reports on an ordinary press, so its default follows that order, and a listener that reads the value back finds the new octave.

The question has to come after OnControlClicked, not before it. The listener is offered each press first, and a true answer consumes it. A page that already handles command-clicks itself and answers true must keep doing so without a second question. Only a press that the page declines reaches the new check.

The capture is the part that is easiest to get wrong. If the octave selector took the capture after applying the default, the first small movement of the hand would run OnMouseDrag, derive an octave from x and overwrite the default. In the example above, a move to x = 150 would turn 5 into 3. I therefore return before SetCapture. OnMouseDrag still offers the movement to the listener first, and then its existing HasCapture test makes it answer false without touching the value.

The release needs no new logic for the same reason. ReleaseUnlessTaken offers the event to the listener and releases the capture only when the control holds it, so a press that took none passes through harmlessly. The comment there should say so, because that case is now an ordinary one.

The listener's answer can lie outside the control's range, so I hold it to GetMin and GetMax. OctaveAt already contains that calculation, including the inner std::max that keeps the bounds in the order std::clamp requires. Moving it into a small helper, HeldToRange, lets the default and the position under the pointer obey one rule. With a range of 0 to 10, a default of 12 becomes 10, and an x of 100 still gives octave 2.

Storing, reporting and marking dirty is written out twice in the octave selector, once for the press and once for the drag, and the default would make a third copy. I gather it in StoreAndReport, which the press and the drag both call. It keeps the existing order: the base SetValue, then the listener if there is one, then SetDirty. The drag still returns early when the octave has not changed, while a press still reports an unchanged octave. A default that equals the current octave is reported too, because it also comes from a press.

When there is no listener, or the listener answers false, DefaultAskedFor returns false and leaves its output alone. The press then continues as a plain one, with the capture and, for the octave selector, the octave under the pointer. Swallowing a command-click that has no default would be a poor trade, since it works today as a normal selection. Because the base listener answers false, pages that do not override GetControlDefaultValue see no difference.

The check looks only at kGsvModCommand, so a press that carries other modifiers as well still counts as a command-click. I seed the value passed to the listener with the control's current value. A listener that answers true but forgets to write the value then leaves the control where it is instead of sending it to an arbitrary number. The constant comes from GsvListeners.h, which I include directly because this code now uses it by name.

One thing remains to be checked outside this code: whether any page already answers true to GetControlDefaultValue for one of these selectors without expecting the call. Such a page would see a command-click change its value, which is the behaviour wanted here, though its answer should be sensible for that control. The key selector's page must also handle OnControlValueChanged for the arrow to move, and that probably deserves a look where the page is built.

A test should use a listener that declines the click and supplies a default. For the octave selector it should pin down that a command-click at x = 100 stores and reports 5, that the mouse capture stays empty, that a later drag to x = 150 leaves 5 in place, and that a default of 12 arrives as 10. For the key selector it should expect a report of 60 while the stored value is unchanged. Two more cases guard the existing behaviour: a listener without a default still yields octave 2 with the capture taken, and a listener that consumes the click is never asked for a default.

@@ -1,10 +1,12 @@
 /*
  * Draws the two keyboard selectors and turns mouse input into listener calls. Create copies the
  * caller's record, pointers included, so the images must stay alive while the control can be
- * drawn. A press is offered to the listener first and takes the mouse capture only if the listener
- * leaves it. The octave selector then derives, stores and reports an octave, while the key
- * selector leaves its value alone. Draw restores the background before placing anything at a
- * position worked out from the stored value.
+ * drawn. A press is offered to the listener first. If the listener leaves it, a command-click asks
+ * for the default value; when there is one, the octave selector stores and reports it, the key
+ * selector only reports it, and neither takes the mouse capture. Any other press takes the
+ * capture. The octave selector then derives, stores and reports an octave, while the key selector
+ * leaves its value alone. Draw restores the background before placing anything at a position
+ * worked out from the stored value.
  */
 #include "controls/XEKeySelectors.h"
 
@@ -12,6 +14,7 @@
 
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvControlPaint.h"
+#include "toolkit/GsvListeners.h"
 #include "toolkit/GsvMouse.h"
 #include "toolkit/GsvOffscreenContext.h"
 
@@ -26,6 +29,7 @@
 CGsvMouse* MouseOf(CGsvMouse* mouse) { return mouse ? mouse : CGsvMouse::GetInstance(); }
 
 // Returns true on both paths. When the listener takes the release, the capture is left as it is.
+// A press that used the default value took no capture, so its release has nothing to undo here.
 bool ReleaseUnlessTaken(CGsvControl* c, CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (CGsvControlListener* l = c->GetListener(); l && l->OnControlButtonUp(c, x, y, modifiers)) return true;
   CGsvMouse* m = MouseOf(mouse);
@@ -35,6 +39,33 @@
 
 void DrawImage(CGsvOffscreenContext* offscreen, const CGsvBmp* image, int x, int y) {
   if (image) offscreen->DrawBitmap(x, y, image->GetWidth(), image->GetHeight(), image, 0, 0);
+}
+
+// The value held to the control's range. The inner max keeps the bounds in the order std::clamp
+// requires.
+int HeldToRange(const CGsvControl* c, int value) {
+  return std::clamp(value, c->GetMin(), std::max(c->GetMin(), c->GetMax()));
+}
+
+// Asks the listener for the control's default value when the press is a command-click. Returns
+// true with *value held to the range if the listener has a default. Otherwise *value is untouched
+// and the caller treats the press as a plain one.
+bool DefaultAskedFor(CGsvControl* c, uint32_t modifiers, int* value) {
+  if (!(modifiers & kGsvModCommand)) return false;
+  CGsvControlListener* l = c->GetListener();
+  // Starts from the current value, so a listener that answers true without writing one changes
+  // nothing.
+  int answer = c->GetValue();
+  if (!l || !l->GetControlDefaultValue(c, &answer)) return false;
+  *value = HeldToRange(c, answer);
+  return true;
+}
+
+// Stored before the report, so a listener reading the value back finds the new one.
+void StoreAndReport(CGsvControl* c, int value) {
+  c->CGsvControl::SetValue(value, true);
+  if (CGsvControlListener* l = c->GetListener()) l->OnControlValueChanged(c, value);
+  c->SetDirty(true);
 }
 
 }  // namespace
@@ -64,6 +95,12 @@
 
 bool XEKeySelector::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
+  int note = 0;
+  if (DefaultAskedFor(this, modifiers, &note)) {
+    // Reported but not stored: the page sets this control's value.
+    if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, note);
+    return true;
+  }
   if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
   return true;
 }
@@ -102,31 +139,33 @@
 
 int XEOctaveSelector::OctaveAt(int x) const {
   // An x of 100 gives octave 2. A drag can run past either edge, so the result is held to the
-  // range; the inner max keeps the bounds in the order std::clamp requires.
-  return std::clamp(x / kXEOctaveWidth, GetMin(), std::max(GetMin(), GetMax()));
+  // range.
+  return HeldToRange(this, x / kXEOctaveWidth);
 }
 
 bool XEOctaveSelector::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
+  int defaultOctave = 0;
+  if (DefaultAskedFor(this, modifiers, &defaultOctave)) {
+    // No capture: a small movement before the release would otherwise replace the default with the
+    // octave under the pointer.
+    StoreAndReport(this, defaultOctave);
+    return true;
+  }
   if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
-  const int octave = OctaveAt(x);
-  // Stored before the report, so a listener reading the value back finds the new octave. Unlike a
-  // drag, a press reports an unchanged octave too.
-  CGsvControl::SetValue(octave, true);
-  if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, octave);
-  SetDirty(true);
+  // Unlike a drag, a press reports an unchanged octave too.
+  StoreAndReport(this, OctaveAt(x));
   return true;
 }
 
 bool XEOctaveSelector::OnMouseDrag(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (CGsvControlListener* l = GetListener(); l && l->OnControlMouseDrag(this, x, y, modifiers)) return true;
   CGsvMouse* m = MouseOf(mouse);
+  // Also ends the movement that follows a press which used the default: it holds no capture.
   if (!m || !m->HasCapture(this)) return false;
   const int octave = OctaveAt(x);
   if (octave == GetValue()) return true;
-  CGsvControl::SetValue(octave, true);
-  if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, octave);
-  SetDirty(true);
+  StoreAndReport(this, octave);
   return true;
 }
 
